When a loyalty service call fails in the customer management window, three situations give the user no explanation. A welcome email that does not go out, after adding a customer or on resend, shows nothing. An opted-in customer whose status cannot be read looks like one without a link. After linking, a failed status read skips the comparison of the two records without a word. In these cases the status bar should name the customer and what went wrong, including the service's status number and reason where available. A request that timed out must not be reported as failed, because it may still be carried out.

The window makes several service calls whose failure leaves no trace for the person using it. In actResendWelcomeEmailExecute, ShowTempMessage runs only when sent is true, so a click on the button whose send fails ends with no reaction at all. The comment above the handler even states that a failed send leaves the status bar as it was. The welcome email after adding a customer behaves the same way: ShowTempMessage sits inside the condition on SendEmail, and there is no else.

The failed status read in LoadKeltoStatus is more misleading. When GetCustomerStatus returns false, the branch calls ClearKeltoFields, hides btnResendWelcomeEmail and returns. As the comment above the function says, the service fields are emptied as for an unlinked customer. A user therefore cannot tell a service problem from a customer who has no link, and may start looking for the fault in the wrong place.

The third gap is at the end of actAddLinkCustExecute. The condition joins linked, GetCustomerStatus, KeltoRecordMatchesHost and the confirmation dialog with &&. If the status call returns false, the whole condition is false and the question about updating the record never appears. That looks exactly like two records that agree, so the user can believe the comparison was made when it was not.

The information needed is already there. Both API classes used here derive from TKeltoLoyaltyAPILoyaltyProgram, which offers LastKeltoStatus, LastError and LastRequestTimedOut. That base class also writes a call log, so support staff probably have a trace of these calls, but the person at the window does not. For that reason I put the explanation on screen and do not write further log lines.

I choose the status bar through ShowTempMessage rather than ShowErrorDialog. None of these failures undoes what the user asked for in the add and link cases: the customer stays added, or stays linked. LoadKeltoStatus also runs as part of redrawing the window, so a modal dialog there would interrupt someone who is only stepping through customers. The success text for the email already goes to the status bar, so the failure text belongs in the same place.

Three situations need the same wording, so I build it in one local function, FailureText, which takes the name of the call, the API object and the customer's id. WelcomeEmailText sits on top of it and returns either the existing success text or the failure, so that both email paths stay identical. These can be free functions in the anonymous namespace because they need nothing from the window, and the class declaration can stay as it is.

Take customer 42 and a resend that returns false with status 500 and the reason "Mailbox rejected". Under the present lines, sent is false and ShowTempMessage is not called. Under the new lines the message is "Welcome email for customer 42 failed (status 500): Mailbox rejected". If SendEmail returns true, the message is still "Welcome email sent.", both here and after an add.

A time-out needs different wording. The base class documents that such a request may still reach the service later, so a text saying that the email failed could be wrong and could prompt a second send. FailureText therefore checks LastRequestTimedOut first. For customer 42 it then gives "Welcome email for customer 42: no reply from the service in time", which claims neither success nor failure. The status number and LastError are left out in that case.

The other parts are optional. LastKeltoStatus starts at -1, so only a positive number is printed, and an empty LastError adds no dangling colon. With neither, the text is simply "Loyalty status request for customer 42 failed". A reason may contain line breaks, which do not suit a one-line bar, so OneLine turns characters below 0x20 into blanks. A CR and LF pair thus becomes two blanks, and bytes from 0x80 up are untouched. The status stands before the reason because a long reason is probably clipped on the right. Whether LastKeltoStatus is reset when a request gets no reply at all for another reason than a time-out still has to be checked in the base class.

The id in the text matters because messages are temporary and the user can step to another customer while one is still showing. With the id, a leftover message cannot be mistaken for one about the new customer. A later message also replaces an earlier one. After an add, RefreshByOptStatus follows the email, so if its status read fails as well, that text takes the place of the email's outcome. I accept this, because the unread status is what explains the emptied fields on display.

In LoadKeltoStatus the failure branch also covers a null FKeltoCustomer. No call was made then and there is no API object to ask, so the message is given only when the pointer is set. At the end of actAddLinkCustExecute I split the long condition: an added customer returns at once, a failed status call reports that the record comparison failed and returns, and otherwise the comparison and the question follow as before. The order of the calls does not change. The comments that promise silence on a failed email have to be corrected too.

A test should drive the resend button with a failing reply and check that StatusBar holds the customer id, the status and the reason, then repeat it with a time-out and check that the word "failed" does not appear. It should add a customer whose email fails and see that the customer is still treated as added. For an opted-in customer with a failing status call, it should expect the hidden resend button together with the message. After a link, a failing second status call should give the comparison message and no confirmation dialog.

@@ -80,6 +80,38 @@
 
 // The in-memory tables' string fields keep at most their declared length.
 std::string Field(const std::string& value, size_t length) { return value.substr(0, length); }
+
+// The status bar shows a single line, so a line break or any other control character becomes a
+// blank. Bytes from 0x80 up are left alone, which keeps UTF-8 text intact.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return text;
+}
+
+// Explains a service call that has just returned false, for instance "Welcome email for customer
+// 42 failed (status 500): Mailbox rejected". The status stands before the reason, so that it stays
+// readable when the reason is too long for the status bar.
+std::string FailureText(const std::string& call, const TKeltoLoyaltyAPILoyaltyProgram& api,
+                        std::int64_t customer_id) {
+  std::string text = call + " for customer " + std::to_string(customer_id);
+  // The service may still carry out a request that timed out, so the text must not call it failed.
+  if (api.LastRequestTimedOut()) return text + ": no reply from the service in time";
+  text += " failed";
+  // The status is -1 as long as the service has given none.
+  if (api.LastKeltoStatus() > 0) {
+    text += " (status " + std::to_string(api.LastKeltoStatus()) + ")";
+  }
+  if (!api.LastError().empty()) text += ": " + OneLine(api.LastError());
+  return text;
+}
+
+// The outcome of a welcome email, worded alike after adding a customer and after a resend.
+std::string WelcomeEmailText(bool sent, const TKeltoLoyaltyAPIMarketing& marketing,
+                             std::int64_t customer_id) {
+  if (sent) return "Welcome email sent.";
+  return FailureText("Welcome email", marketing, customer_id);
+}
 
 }  // namespace
 
@@ -324,7 +356,8 @@
 
 // Reads the linked customer from the service and fills the three pages. When there is no customer
 // API or the call fails, the service fields are emptied as for an unlinked customer and the
-// welcome email cannot be resent.
+// welcome email cannot be resent. A failed call is also explained in the status bar, since the
+// emptied fields alone look like those of a customer without a link.
 void TfrmKeltoLoyaltyCustMgr::LoadKeltoStatus() {
   // The underline marks a name that can be opened as a link. It is removed first and comes back
   // below only if this customer has a URL.
@@ -339,6 +372,10 @@
   if (FKeltoCustomer == nullptr || !FKeltoCustomer->GetCustomerStatus(RProCustDetails.ID)) {
     ClearKeltoFields();
     btnResendWelcomeEmail.SetVisible(false);
+    // Without a customer API no call was made, so there is no failure to explain.
+    if (FKeltoCustomer != nullptr) {
+      ShowTempMessage(FailureText("Loyalty status request", *FKeltoCustomer, RProCustDetails.ID));
+    }
     return;
   }
   const TCustomerStatusResultRec status = FKeltoCustomer->StatusResult();
@@ -572,12 +609,12 @@
     if (search.IsOkay && !linked && !added) reason = FKeltoCustomer->LastError();
   }
   // Goes to newly added customers only, not to linked ones. If sending fails, the customer stays
-  // added and no message appears.
+  // added and the status bar gives the reason. A failed status load in the refresh below replaces
+  // this message with its own.
   if (added) {
     TKeltoLoyaltyAPIMarketing marketing(FKeltoLoyaltyAPI.get());
-    if (marketing.SendEmail(static_cast<std::int32_t>(RProCustDetails.ID))) {
-      ShowTempMessage("Welcome email sent.");
-    }
+    const bool sent = marketing.SendEmail(static_cast<std::int32_t>(RProCustDetails.ID));
+    ShowTempMessage(WelcomeEmailText(sent, marketing, RProCustDetails.ID));
   }
   if (!linked && !added) {
     ShowErrorDialog("Could not add/link an Kelto customer: " + reason, mbCancel);
@@ -591,8 +628,14 @@
   // Asked only after a link, since an added record was just created from the host's fields. The
   // order matters: the records are compared only after a successful status call, and the user is
   // asked only if they differ.
-  if (linked && FKeltoCustomer->GetCustomerStatus(RProCustDetails.ID) &&
-      !KeltoRecordMatchesHost(FKeltoCustomer->StatusResult()) &&
+  if (!linked) return;
+  if (!FKeltoCustomer->GetCustomerStatus(RProCustDetails.ID)) {
+    // The link stands. Without this message the missing question would suggest that the two
+    // records agree.
+    ShowTempMessage(FailureText("Record comparison", *FKeltoCustomer, RProCustDetails.ID));
+    return;
+  }
+  if (!KeltoRecordMatchesHost(FKeltoCustomer->StatusResult()) &&
       ShowConfirmationDialog("Would you like to update the Kelto Loyalty customer record with the "
                              "Retail Pro information?",
                              mbYes) == ui::mrYes) {
@@ -651,7 +694,8 @@
   RefreshByOptStatus();
 }
 
-// Needs only the connection, not the customer API. A failed send leaves the status bar as it was.
+// Needs only the connection, not the customer API. The status bar reports the outcome either way,
+// so a click never goes unanswered once the service has been called.
 void TfrmKeltoLoyaltyCustMgr::actResendWelcomeEmailExecute() {
   if (FKeltoLoyaltyAPI == nullptr) return;
   TKeltoLoyaltyAPIMarketing marketing(FKeltoLoyaltyAPI.get());
@@ -660,7 +704,7 @@
     ui::ScopedHourglass hourglass;
     sent = marketing.SendEmail(static_cast<std::int32_t>(RProCustDetails.ID));
   }
-  if (sent) ShowTempMessage("Welcome email sent.");
+  ShowTempMessage(WelcomeEmailText(sent, marketing, RProCustDetails.ID));
 }
 
 // The callback has to replace RProCustDetails and CustOptStatus before it returns, because both
